The labels example only suits a window that is wide enough. When the window is higher than it is wide, the sides of the cube run out of view and the labels of those corners vanish. A status line longer than the window is cut at the right edge, which hides the text scale. A framebuffer without area, as while minimised, makes the frame divide by zero. The cube should fit the window's shorter side, the status text should break into rows that fit the width, and a window without area should be left undrawn. Cube and status line should stay as they are where they fit today.

The main loop reads the framebuffer size each frame and uses it in three ways: for the viewport, for the horizontal scale of the projection and for the anchor of the status line. All three assume a window that is at least roughly as wide as high and that has an area. The user can resize the window freely, so neither assumption holds. I treat the three failures as one problem, because each comes from a window shape that the frame does not allow for.

The first failure is in the projection. The vertical scale is always f, which is 1 / tan(0.3054), about 3.17, and the horizontal scale is f times height over width. This fixes the view at 35 degrees high, whatever the width. As the window gets narrower, the horizontal scale grows without limit, so the cube keeps its height while its sides move past the window's edges.

A window of 200 x 360 pixels shows it. The horizontal scale is about 3.17 x 1.8, or 5.71. A point 1.4 units to the side and 7 units from the eye, which is about where a turning corner gets to, lands at clip x / w of about 1.14. That is beyond 1, so the corner is cut off. Its label goes too, because the text library draws nothing while the anchor lies outside the view volume.

The remedy is to apply the 35 degrees to the shorter side. When width is less than height, the horizontal scale becomes f and the vertical one becomes f times width over height. In the 200 x 360 window these are about 3.17 and 1.76, so the same point lands at about 0.63 and stays in view. The pixels remain square, because the ratio of the two scales is still height over width.

For a window at least as wide as high I keep the present expressions as they are. A 480 x 360 window still gets about 2.38 across and 3.17 down, and a square one gets f for both, so the two cases meet without a jump at width equal to height. Moving the eye further back would also make the cube fit, but it would change the perspective. The distance of 7 units probably also matters to the test for hidden corners, so I leave it alone.

The second failure is the status line. It is drawn as one row from 8 pixels in, and boldFont takes 10 pixels a character, both times the text scale. At scale 1 a 480-pixel window therefore holds 47 characters. The version string comes from the driver and can be longer than one expects. If the whole text has 60 characters, it ends at pixel 608. Its last 14 characters are ", text scale 1", so only the comma of that part is still inside the window.

A newline cannot solve this, since own fonts draw nothing for it. Shortening the version would discard the very information the line is there to show. I therefore split the text into rows and draw each with its own setTextOffset, which shifts only the next text. All rows share one anchor in the bottom-left corner, and each row sits 18 pixels, times the scale, above the one below it. setTextOffset works in window pixels, so the multiplication by the scale has to be ours.

I fill the rows from the end of the text backwards. The last row must stay at the bottom, and working forwards would mean counting the rows before drawing the first. Each row takes as many characters as fit, then moves its start to just after the first space in that range. The search begins one character before the range, so a row that already starts at a word keeps its full length. A word longer than a row is cut where the row is full.

The loop has to end for every width. A window narrower than 18 pixels at scale 1 would give no columns, so the count is at least one. Spaces at a break are dropped before the next row is measured, so each pass shortens the text that remains. I count columns up to the right edge, without a margin there, so a text that fits today still makes a single row with a zero offset.

The third failure is a framebuffer of 0 x 0. The horizontal scale is then 0 / 0, so the first row of the matrix is NaN, and the inset divided by zero puts the status anchor at infinity. setTextMatrix ignores a matrix with a non-finite element and keeps the previous one, so the labels would be placed through a matrix that is not theirs. Clamping the size to 1 would avoid the division, but it would still draw a frame that no one can see.

I skip such a frame right after the size is read and sleep in glfwWaitEvents until something happens. Restoring or closing the window produces an event, so the loop wakes for either and checks the close flag again. The timed wait at the end of the loop exists to keep the animation going, and there is nothing to animate here. The angle comes from glfwGetTime, so the cube simply resumes at the angle for the current time.

The status text does not change while the program runs, so I format it once before the loop into 256 bytes, which is ample for a version string. Checks should cover 480 x 360 for an unchanged cube, 200 x 360 for a whole cube with labels at its corners, and a status text of exactly 47 and then 48 characters at scale 1. A label centred on an outer corner can still reach past the edge of a very narrow window, since label size follows the text scale and not the window.

@@ -5,9 +5,11 @@
  * made through EGL. Labels in a loaded sans-serif font stay pinned to the
  * cube's corners through setTextMatrix (the cube's projection x view x
  * model), those of hidden corners faint (setTextColor); a status line in an
- * own font sits in the bottom-left corner, anchored in clip coordinates. The
- * text scale is the window's content scale (Xft.dpi on X), rounded, and the
- * window grows by it. No glutInit anywhere.
+ * own font sits in the bottom-left corner, anchored in clip coordinates and
+ * broken into rows where the window is too narrow for it. The cube is sized by
+ * the shorter side of the window; a window without area (minimised) is left
+ * undrawn. The text scale is the window's content scale (Xft.dpi on X),
+ * rounded, and the window grows by it. No glutInit anywhere.
  *
  * Depends on: GLFW 3.3, libepoxy (the GL entry points), the library.
  * Keys: Escape or q quit.
@@ -117,6 +119,40 @@
     }
 }
 
+/* The status text, 8 pixels in from the bottom-left corner, 10 pixels a character,
+ * both times the text scale. Where one row is too long for the window, the text is
+ * broken at spaces (a word longer than a row anywhere) into rows, the last one at
+ * the bottom, so they are filled from the end of the text. */
+static void drawStatus(const char* status, int width, int height, int scale)
+{
+    const Color yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    const int fitting = (width - 8 * scale) / (10 * scale);
+    const size_t columns = fitting > 1 ? (size_t)fitting : 1;
+    /* With the matrix NULL, the identity in a core or ES context, the anchor is in
+     * clip coordinates. */
+    setTextMatrix(NULL);
+    setTextColor(yellow);
+    setTextAlignment(alignLeft);
+    const float inset = 16.0f * (float)scale; /* 8 pixels: clip x and y span 2 */
+    setTextAnchor(-1.0f + inset / (float)width, -1.0f + inset / (float)height, 0.0f);
+    size_t end = strlen(status);
+    for (int row = 0; end > 0; ++row) {
+        size_t start = 0;
+        if (end > columns) {
+            start = end - columns;
+            /* from one before: a row that starts at a word is kept whole */
+            const char* space = strchr(status + start - 1, ' ');
+            if (space != NULL && space < status + end)
+                start = (size_t)(space - status) + 1;
+        }
+        setTextOffset(0.0f, -18.0f * (float)(row * scale), 0.0f);
+        drawTextInFont(boldFont, "%.*s", (int)(end - start), status + start);
+        end = start;
+        while (end > 0 && status[end - 1] == ' ')
+            --end;
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int es = argc > 1 && strcmp(argv[1], "--es") == 0;
@@ -136,17 +172,24 @@
     setTextScale(scale);
     glfwSetWindowSize(window, 480 * scale, 360 * scale);
     const GLuint program = makeCube(es);
-    const char* version = (const char*)glGetString(GL_VERSION);
+    char status[256];
+    (void)snprintf(status, sizeof status, "%s, text scale %d",
+                   (const char*)glGetString(GL_VERSION), scale);
 
     while (!glfwWindowShouldClose(window)) {
         int width;
         int height;
         glfwGetFramebufferSize(window, &width, &height);
+        if (width <= 0 || height <= 0) {
+            glfwWaitEvents(); /* no area to draw in: idle until the window changes */
+            continue;
+        }
         glViewport(0, 0, width, height);
         glClearColor(0.08f, 0.10f, 0.15f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         /* The cube tilted 0.45 radians about x, turned about y, 7 units before the eye;
-         * projected 35 degrees high, from 1 to 20 units away. Column-major. */
+         * projected 35 degrees along the window's shorter side, from 1 to 20 units
+         * away. Column-major. */
         const float t = 0.6f * (float)glfwGetTime();
         const float ca = cosf(0.45f);
         const float sa = sinf(0.45f);
@@ -154,12 +197,15 @@
                                  {sa * sinf(t), ca, -sa * cosf(t), 0.0f},
                                  {-ca * sinf(t), sa, ca * cosf(t), -7.0f}};
         const float f = 1.0f / tanf(0.3054f);
+        const int upright = width < height; /* then the width limits the cube */
+        const float fx = upright ? f : f * (float)height / (float)width;
+        const float fy = upright ? f * (float)width / (float)height : f;
         const float n = 1.0f;
         const float d = 20.0f;
         float mvp[16];
         for (size_t column = 0; column < 4; ++column) {
-            mvp[column * 4] = f * (float)height / (float)width * eye[0][column];
-            mvp[column * 4 + 1] = f * eye[1][column];
+            mvp[column * 4] = fx * eye[0][column];
+            mvp[column * 4 + 1] = fy * eye[1][column];
             mvp[column * 4 + 2] = (d + n) / (n - d) * eye[2][column];
             mvp[column * 4 + 3] = -eye[2][column];
         }
@@ -170,15 +216,7 @@
         glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, NULL); /* its vertex array kept */
         drawLabels(label, mvp, eye);
 
-        /* The status line 8 pixels in from the bottom-left corner: with the matrix
-         * NULL, the identity in a core or ES context, the anchor is in clip coordinates. */
-        const Color yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-        setTextMatrix(NULL);
-        setTextColor(yellow);
-        setTextAlignment(alignLeft);
-        const float inset = 16.0f * (float)scale; /* 8 pixels: clip x and y span 2 */
-        setTextAnchor(-1.0f + inset / (float)width, -1.0f + inset / (float)height, 0.0f);
-        drawTextInFont(boldFont, "%s, text scale %d", version, scale);
+        drawStatus(status, width, height, scale);
         glfwSwapBuffers(window);
         glfwWaitEventsTimeout(1.0 / 60.0); /* about 60 frames a second, idle in between */
     }
